In the signals scene of the demo, the web front end asks the voice application to send a message and then stops. It never learns what became of its request, so the scene shows half a conversation.

The voice application should answer each request with its outcome, and the front end should check and show that answer. The scene should cover a message that is sent, a second one whose 64-bit id differs only in the last digit, a repeated request that must not count as sent again, and an id that belongs to no message. Ids must stay exact in both directions.

Today the exchange ends with the request. `hear_call` puts `kMessageId` into `info.sms_send.MsgId`, sends `kSendMessage` and returns. `tell_call` receives that one signal, expects the id to equal `kMessageId`, and returns as well. No signal travels back, so a front end modelled on this scene has nothing to tell its user after the click.

The voice application also has no notion of a message behind the id. It compares the number with a constant, prints it and does nothing else with it. A repeated request or a wrong id therefore has no defined treatment in the scene, although these are the two cases that a person writing a front end asks about first.

The answer needs a signal to carry it. The library's signal header describes `vop_sig_voip_call_sms_info`, which has a message id and a status, and that looks like the natural choice. However, its id travels as a JSON number, which is exact only up to 2^53. The comment beside `kMessageId` already warns about this rounding, so using that signal would spoil the very point that the constant makes.

The same header says that a name outside the library's table is sent as a general signal under that name, with three texts and four integers. I use that with `demo_sms_send_result`. The id goes into `param1` as decimal text, the recipient into `param2` and the result into `iParam1`. The id stays exact, and the scene also shows how programs can agree on a signal of their own without any change to the library.

The result is a number on the wire, and the front end turns it into words with `send_result_text`. Sending the words themselves would make the front end compare or parse phrases. I number the results from 1, because an integer attribute that is missing reads as 0. If `kSent` were 0, an answer that never arrived would look like a success.

Both sides have to agree on how many requests there are, so I put them into one table, `kRequests`. Each entry holds the id, the expected result and the expected recipient. The front end loops over the table to ask, and the voice application loops over it to receive. Adding a case later means adding one entry, plus a message in the outbox if the case needs one.

The voice application decides the result from its own `outbox` and not from the expected result in the table. `answer_request` starts with `kNoSuchMessage`, looks for the id, and on a match answers `kSent` or `kAlreadySent` according to the message's `sent` flag, which it then sets. If it copied the expected result instead, the front end's check would prove nothing.

The first request shows the difference well. With the present lines, 18446744073709551557 arrives, the voice application confirms that all 64 bits are there, and both functions end. With the new lines the same confirmation is printed, and then an answer goes back with `param1` "18446744073709551557", `param2` "+4930555020" and `iParam1` 1. The front end checks all three and prints "sent".

The second request uses 18446744073709551556, one less than the first id. As a double, both ids become 2^64, because neighbouring doubles just below that value are 2048 apart. If either direction rounded the id, the lookup or the comparison would go wrong. With exact ids, the answer names the second recipient, "+4930555030", and again says that the message is sent.

The third request repeats the first id. The outbox entry already has `sent` set, so the answer has `iParam1` 2 and the text is "already sent". The fourth asks for 4711, which matches no entry, so the answer has `iParam1` 3 and an empty `param2`. In the present lines neither request exists, and there is no code that would tell them apart from the first.

The order of the printed lines needs some care, because two processes write them. `tell_call` announces "(back in the voice application)" before it waits, and I keep that habit by moving the line into the loop, so that it heads each round. The front end says the equivalent after it has sent its request. The sending helper probably flushes standard output before the message leaves, which keeps one side's lines ahead of the other's reaction. That is worth confirming when the scene is played with its output redirected.

Failure must still let the demo end. When nothing arrives, the received record is probably all zeros, so the voice application answers about id 0 with `kNoSuchMessage`, and the front end's checks fail visibly. Each side now waits up to four times for a request or an answer, so a dead partner makes the scene take longer than today. The number of rounds is fixed, so it still terminates. I accept that cost rather than add an early exit to both loops.

The message size does not have to change. The programs agree on `kMessageSize`, which is 1024 bytes, and an answer holds one id of at most 20 digits, a short telephone number and a few integers. That fits comfortably. The record is cleared before it is filled, so the unused `param3` and the remaining integers travel as empty and zero.

The scene checks itself, so its own expectations are the right place to pin this down. They should fix the id, the result and the recipient of every answer, including the empty recipient for the unknown id. The neighbouring id is the most valuable case, because it is the one that would expose a lossy conversion. The existing check of the received id stays, now against the id of the current table entry, and its message text is unchanged.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scenes.h"
 
@@ -19,6 +21,32 @@
 constexpr char kCallState[] = "vop_sig_voip_call_state_change";
 constexpr char kSendMessage[] = "vop_sig_voip_sms_send";
 constexpr unsigned long long kMessageId = 18446744073709551557ULL;  // a JSON number would round it
+constexpr unsigned long long kNeighbourId = kMessageId - 1;         // and this one to the same
+constexpr unsigned long long kUnknownId = 4711;                     // no message has it
+
+// The library does not know this name, so the signal travels as a general one: param1 is the id as
+// text, which keeps all 64 bits, param2 the recipient, and iParam1 the result.
+constexpr char kSendResult[] = "demo_sms_send_result";
+
+// An attribute that is missing reads as 0, so 0 is no result.
+enum SendResult { kSent = 1, kAlreadySent = 2, kNoSuchMessage = 3 };
+
+constexpr char kFirstRecipient[] = "+4930555020";
+constexpr char kSecondRecipient[] = "+4930555030";
+
+// What the front end asks for, one after the other, and the answer that it has to get.
+struct Request {
+  unsigned long long id;
+  SendResult result;
+  const char* recipient;
+};
+
+constexpr Request kRequests[] = {
+    {kMessageId, kSent, kFirstRecipient},
+    {kNeighbourId, kSent, kSecondRecipient},
+    {kMessageId, kAlreadySent, kFirstRecipient},
+    {kUnknownId, kNoSuchMessage, ""},
+};
 
 // The programs agree on one size, for a receiver waits until its buffer is full.
 constexpr int kMessageSize = 1024;
@@ -53,6 +81,28 @@
   return info;
 }
 
+// A message that waits in the voice application until somebody asks for it to be sent.
+struct OutgoingMessage {
+  unsigned long long id;
+  const char* recipient;
+  bool sent;
+};
+
+// Marks the message of this id as sent, and tells the front end what became of its request.
+void answer_request(int socket, unsigned long long id, std::vector<OutgoingMessage>& outbox) {
+  capi_signal_info info{};
+  snprintf(info.general.param1, sizeof(info.general.param1), "%llu", id);
+  info.general.iParam1 = kNoSuchMessage;
+  for (OutgoingMessage& message : outbox) {
+    if (message.id != id) continue;
+    info.general.iParam1 = message.sent ? kAlreadySent : kSent;
+    strcpy_safe(info.general.param2, message.recipient, sizeof(info.general.param2));
+    message.sent = true;
+    break;
+  }
+  send_signal(socket, kSendResult, info);
+}
+
 void tell_call(int socket) {
   capi_signal_info info{};
   // The braces fill fields in declaration order, and the fields not named are zero.
@@ -64,11 +114,45 @@
   info.call_state = {1, {{4, "+4930555020", "Bruno Dahl"}, {10, "+4930555030", "Carla"}, {}}};
   send_signal(socket, kCallState, info);
 
-  say("(back in the voice application)");
-  // Only after both signals are sent does the voice application wait for the answer.
-  info = receive_signal(socket, kSendMessage);
-  expect(info.sms_send.MsgId == kMessageId, "it is to send message %llu, all 64 bits of it",
-         static_cast<unsigned long long>(info.sms_send.MsgId));
+  std::vector<OutgoingMessage> outbox = {{kMessageId, kFirstRecipient, false},
+                                         {kNeighbourId, kSecondRecipient, false}};
+  // Only after both signals are sent does the voice application wait for requests.
+  for (const Request& request : kRequests) {
+    say("(back in the voice application)");
+    info = receive_signal(socket, kSendMessage);
+    expect(info.sms_send.MsgId == request.id, "it is to send message %llu, all 64 bits of it",
+           static_cast<unsigned long long>(info.sms_send.MsgId));
+    answer_request(socket, info.sms_send.MsgId, outbox);
+  }
+}
+
+const char* send_result_text(int result) {
+  switch (result) {
+    case kSent:
+      return "sent";
+    case kAlreadySent:
+      return "already sent";
+    case kNoSuchMessage:
+      return "no such message";
+    default:
+      return "no result";
+  }
+}
+
+// Asks for a message to be sent, and checks and shows the answer.
+void request_message(int socket, const Request& request) {
+  capi_signal_info info{};
+  info.sms_send.MsgId = request.id;
+  send_signal(socket, kSendMessage, info);
+
+  say("(back in the web front end)");
+  info = receive_signal(socket, kSendResult);
+  expect(std::to_string(request.id) == info.general.param1, "the answer is about message %s",
+         info.general.param1);
+  expect(info.general.iParam1 == request.result, "what became of it: %s",
+         send_result_text(info.general.iParam1));
+  expect(strcmp(info.general.param2, request.recipient) == 0, "its recipient is \"%s\"",
+         info.general.param2);
 }
 
 void hear_call(int socket) {
@@ -85,9 +169,8 @@
   }
   expect(strcmp(info.call_state.callinfo[0].callpartynumber, "+4930555020") == 0,
          "the caller's number arrived");
-  info = {};
-  info.sms_send.MsgId = kMessageId;
-  send_signal(socket, kSendMessage, info);
+  // Each request waits for its answer, so the two sides stay in step.
+  for (const Request& request : kRequests) request_message(socket, request);
 }
 
 void exchange_signals(Stage& stage) {
